The constructor of the installer's scripting object spells out each member of the page API as its own registration call, and only a comment asks that a new member get the page check as well. A name repeated by a copy-and-paste slip also compiles without complaint. Rework this so that the page API can be read in one place in the source, the page check is applied to all of it by one statement, and a repeated member name stops the build. Pages must notice nothing: the same seven names, arguments, results and errors.

The constructor of zvkinstallpluginAPI does two jobs. It sets up the object, for instance by giving m_updater the browser host, and it declares the page API through seven separate calls to registerServedMethod. Each call pairs a string such as "getVersion" with FB::make_method(this, &zvkinstallpluginAPI::getVersion). The set of members that script can call therefore exists only as a sequence of statements.

Two things about that sequence depend on care alone. The first is the page check. All seven calls use registerServedMethod today, so nothing is wrong now, but the comment above them has to warn that plain registerMethod would skip the check. The second is the name. JSAPIAuto keeps its methods in a std::map from std::string to a functor, so one name can hold only one method. If someone copies the getVersion line, changes the method and forgets the string, the code still compiles and one of the two methods becomes unreachable, probably the earlier one.

I want the API to be data and the registration to be one loop over it. A constexpr array named kServedMembers holds one entry per member, with the name and a way to make the call functor. The constructor then walks the array and calls registerServedMethod for each entry. The guard is chosen once for the whole array, and adding a member means adding an entry. The warning about registerMethod moves to the array, which is where someone adding a member will be working.

The entries cannot simply hold member-function pointers, because the seven methods have different signatures: updatePlugin takes a URL and three functions, getErrorString takes an int, and getVersion takes nothing. They could hold finished CallMethodFunctor values, but those are bound to one object, so the array would have to be built anew inside every constructor call and could not be examined at compile time. Instead, each entry holds a plain function pointer that takes the object and returns its functor. A small template, bindMethod, with the member-function pointer as its template argument, supplies that function for every signature by calling FB::make_method exactly as the constructor does now.

A non-type template parameter declared auto needs C++17. The adapters in MethodAdapters.h already rely on if constexpr and std::apply, so the program is built as at least that version. The seven methods are public members of the class, so code in an unnamed namespace in this file may take their addresses. The header needs no new declaration, and registerServedMethod keeps its signature.

Because the array is constexpr, a constexpr function can compare each name with those before it, and a static_assert can use the answer. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses rather than text. This needs the string_view header. I prefer this to a check at run time, because the set of names is fixed when the plug-in is built and a mistake in it should never reach a page.

Two examples show the effect. When script calls getErrorString(15), the name is registered today with a functor made by FB::make_method for that method. With the array, the same string is registered with a functor made by the same call on the same object, so the method still receives 15 and the page gets the same text. Now suppose two registrations both carry the name "getVersion". The present constructor compiles and registers the name twice, while the new array makes servedNamesAreDistinct return false, and the static_assert stops the build.

The order of registration stays echo, updatePlugin, getVersion, getErrorString, getMasterVersion, getPackageType, getInstallType, and the loop runs after setBrowserHost, where the seven calls stand now. Each functor is still bound to this, so its lifetime relative to the object does not change. The array holds only string literals and function pointers, so it needs no initialisation at run time and is shared by all instances. The distinctness check covers only the names in the array. It does not look at members that the base class may register for itself, which is no different from today.

A test should pin down that HasMethod answers true for each of the seven names, and that a served page can call each with its usual arguments. It should also call members on an object whose plug-in is gone and expect the refusal error, since that shows the loop still goes through the guard. Reading a member as a function and calling it later deserves a case too, because the constructor asks for MethodObjectsOn. The repeated name needs no run-time test, as the compiler enforces it.

@@ -3,9 +3,12 @@
  * registerServedMethod, so each call first runs ensurePageServed and reaches its method only if
  * that returns without throwing. ensurePageServed goes through a weak pointer to the plug-in
  * object, which keeps its verdict. updatePlugin hands its work to an updater built with the
- * built-in package keys and given the same browser host.
+ * built-in package keys and given the same browser host. kServedMembers lists the members; a new
+ * one gets its entry there.
  */
 #include "zvkinstallplugin/zvkinstallpluginAPI.h"
+
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +21,45 @@
 
 namespace zvk {
 
+namespace {
+
+// One member that script can call; `bind` makes its call functor for one scripting object.
+struct ServedMember {
+  const char* name;
+  FB::CallMethodFunctor (*bind)(zvkinstallpluginAPI* api);
+};
+
+template <auto Method>
+FB::CallMethodFunctor bindMethod(zvkinstallpluginAPI* api) {
+  return FB::make_method(api, Method);
+}
+
+// What page script can call, in the order of registration. Any new member belongs here: the
+// constructor puts every entry behind the page check, while registerMethod on its own would let
+// script call it with no page check.
+constexpr ServedMember kServedMembers[] = {
+    {"echo", &bindMethod<&zvkinstallpluginAPI::echo>},
+    {"updatePlugin", &bindMethod<&zvkinstallpluginAPI::updatePlugin>},
+    {"getVersion", &bindMethod<&zvkinstallpluginAPI::getVersion>},
+    {"getErrorString", &bindMethod<&zvkinstallpluginAPI::getErrorString>},
+    {"getMasterVersion", &bindMethod<&zvkinstallpluginAPI::getMasterVersion>},
+    {"getPackageType", &bindMethod<&zvkinstallpluginAPI::getPackageType>},
+    {"getInstallType", &bindMethod<&zvkinstallpluginAPI::getInstallType>},
+};
+
+// The method table holds one method per name, so a repeated name would lose a member.
+constexpr bool servedNamesAreDistinct() {
+  for (const ServedMember& member : kServedMembers) {
+    for (const ServedMember* earlier = kServedMembers; earlier != &member; ++earlier) {
+      if (std::string_view(member.name) == std::string_view(earlier->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(servedNamesAreDistinct(), "two entries of kServedMembers have the same name");
+
+}  // namespace
+
 zvkinstallpluginAPI::zvkinstallpluginAPI(const boost::shared_ptr<zvkinstallplugin>& plugin,
                                          const FB::BrowserHostPtr& host)
     // Vendor pages may read a member as a function and call it later.
@@ -26,19 +68,9 @@
       m_plugin(plugin),
       m_host(host) {
   m_updater->setBrowserHost(host);
-  // Any new member should also be registered this way: registerMethod on its own would let script
-  // call it with no page check.
-  registerServedMethod("echo", FB::make_method(this, &zvkinstallpluginAPI::echo));
-  registerServedMethod("updatePlugin", FB::make_method(this, &zvkinstallpluginAPI::updatePlugin));
-  registerServedMethod("getVersion", FB::make_method(this, &zvkinstallpluginAPI::getVersion));
-  registerServedMethod("getErrorString",
-                       FB::make_method(this, &zvkinstallpluginAPI::getErrorString));
-  registerServedMethod("getMasterVersion",
-                       FB::make_method(this, &zvkinstallpluginAPI::getMasterVersion));
-  registerServedMethod("getPackageType",
-                       FB::make_method(this, &zvkinstallpluginAPI::getPackageType));
-  registerServedMethod("getInstallType",
-                       FB::make_method(this, &zvkinstallpluginAPI::getInstallType));
+  for (const ServedMember& member : kServedMembers) {
+    registerServedMethod(member.name, member.bind(this));
+  }
 }
 
 zvkinstallpluginAPI::~zvkinstallpluginAPI() {}
